The palette tests trust a check that is meant to report every text below 4.5 : 1 and to leave disabled controls out, but no test holds the check itself to that limit. If it became too lenient, the windows would still pass. Cover it with known colours: a grey just above and one just below the limit on white, one just below on a dark ground, and the same texts disabled.

The comment above Unreadable makes two promises: it describes each text that stands below 4.5 : 1, and it leaves disabled controls out. The window tests rely on both, and they probably do so by expecting an empty list. An empty list is also what a broken check returns. If the limit slipped to 4.0, or the ground were read wrongly, the window cases could stay green while unreadable text went through.

The remedy is to give Unreadable a window whose answer I can work out by hand. WindowWithText builds a plain QWidget holding one QLabel, with its WindowText and Window colours set and autoFillBackground switched on, so the ground under the text is exactly the colour I choose. I prefer this to recolouring a control of the main window, because there the result would also depend on the program's own palette handling. I also leave the signature of Unreadable alone: its list of descriptions already carries enough to test against.

The greys sit close to the limit. By WCAG's formula, which is what ContrastRatio is declared to compute, #767676 on white gives about 4.54 and must produce an empty report. One step lighter, #777777 on white gives about 4.48 and must be reported as "#777777 on #ffffff, 4.48 : 1". On #353535, a dark window grey, #9c9c9c gives about 4.47 and must be reported too, which shows that the limit also works with light text on a dark ground. At present none of these inputs is tried between cleanup and everyTextIsReadable_data. With the new rows, a limit of 4.4 would fail both reported cases, and a limit of 4.6 would fail the #767676 row.

I compare the end of the description and not just whether the list is empty, because the two colours in it show that both the pen and the rendered ground were read correctly. I use contains rather than equality, since a painted line may arrive in more than one piece and each piece would then get its own entry. The text is a short ASCII word, so that a single font probably serves it and background pixels dominate its rectangle. The readable row would also pass if no text were recorded at all, but the two reported rows rule that out, because they use the same kind of window.

The second promise is checked in the same test. After the report is verified, the label is disabled and the report must be empty. For #777777 and #9c9c9c this is a real change of outcome, from one report to none, with the same colours in the same window; for #767676 the report simply stays empty. The palette colours are set without naming a group, so they apply to the disabled state as well, and the silence cannot come from a different disabled grey. No main window is needed, so these rows depend only on the check and on Qt.

@@ -38,6 +38,20 @@
         if (it.value() > mostCount)
             std::tie(most, mostCount) = std::make_pair(it.key(), it.value());
     return QColor::fromRgb(most);
+}
+
+// A window with one line of text in known colours, to hold the check below to its own limit.
+std::unique_ptr<QWidget> WindowWithText(const QColor& text, const QColor& ground)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* label = new QLabel(QStringLiteral("Voltage"), window.get());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, ground);
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    label->adjustSize();
+    return window;
 }
 
 // Each readable text of the window that stands below 4.5 : 1, described. Disabled controls are
@@ -112,6 +126,33 @@
     }
     void cleanup() { QApplication::setPalette(m_light); }
 
+    // The check itself: greys close to 4.5 : 1, whose ratios are known.
+    void textBelowTheLimitIsReported_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QString>("reported"); // empty: nothing is
+        QTest::newRow("4.54 : 1 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QString();
+        QTest::newRow("4.48 : 1 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white)
+                                           << QStringLiteral("#777777 on #ffffff, 4.48 : 1");
+        QTest::newRow("4.47 : 1 on dark") << QColor(0x9c, 0x9c, 0x9c) << QColor(0x35, 0x35, 0x35)
+                                          << QStringLiteral("#9c9c9c on #353535, 4.47 : 1");
+    }
+    void textBelowTheLimitIsReported()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QString, reported);
+        const auto window = WindowWithText(text, ground);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString report = Unreadable(window.get()).join(QLatin1Char('\n'));
+        QVERIFY2(reported.isEmpty() ? report.isEmpty() : report.contains(reported), qPrintable(report));
+        // Disabled, the same text is left out.
+        window->findChild<QLabel*>()->setEnabled(false);
+        QCOMPARE(Unreadable(window.get()), QStringList());
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<TOpen>("open");
